A frequency cell's text is always read as MHz, even when the user writes a different unit after the number. "435012.5 kHz" is taken as 435012.5 MHz, so a wrong frequency goes to the radio without any hint. A number followed by kHz or Hz, in any letter case, should be read in that unit. Numbers without a unit, or with MHz, must keep their present meaning.

The number is parsed by std::from_chars into mhz, and the result of that call is discarded. Whatever stands behind the number is therefore ignored, and the product is always mhz times 1000000.0. That is right for "435.0125" and harmless for "435.0125 MHz", but wrong as soon as the user names a smaller unit. The tuning dialog passes the text of its frequency cells to FrequencyHz as it stands, and the value ends up in a 32-bit slot of the record, so a misread unit becomes a misread frequency.

Two inputs show the effect. For "435012.5 kHz" the present product is 435012500000, which is far more than 32 bits can hold, so at best some limit is stored. With a factor of 1000 the product is 435012500, which is the intended 435.0125 MHz. For "435012500 Hz" the present product is 435012500000000, and with a factor of 1 it is again 435012500. The plain text "435.0125" still goes through the factor 1000000.0, in the same single multiplication as before, so its result cannot shift through a different rounding of the double.

The from_chars result already points to the first character after the number, so I take the rest of the text from there and let a small helper, HzPerUnit, turn it into a factor. Searching the whole text for "kHz" beforehand would need a second idea of where the number ends, and the two could disagree. Guessing the unit from the size of the number would be worse, because it would change the meaning of bare numbers. The helper drops blanks and lowers ASCII letters, so "435012.5KHZ" and "435012.5 khz " both work.

Text that is neither "khz" nor "hz" keeps the MHz factor. That covers an empty rest, "MHz", and stray characters, which are ignored today. Refusing unknown text would be a new behaviour, and a return value of 0 would not explain the refusal to the user. When no number is found, the variable stays 0 and the product is 0 with any factor, so "kHz" alone still takes the existing path for a product that is not positive. The variable is no longer necessarily in MHz, so I rename it to number and adjust the comment that mentions it. Exponents remain unsupported because the format is still std::chars_format::fixed.

A test should pin that "435.0125", "435.0125 MHz", "435012.5 kHz" and "435012500 Hz" all give 435012500, and that a mixed-case unit without a blank gives the same. It should also pin that an unknown suffix such as "435x" still reads as 435 MHz, and that "kHz" without digits gives 0. The kHz example is a good choice because 435012.5 is exactly representable as a double, so the expected value does not depend on rounding. No caller has to change, since the signature stays as it is.

@@ -41,6 +41,23 @@
 std::u16string Number(std::int64_t value)
 {
     return Ascii(std::to_string(value));
+}
+
+// The Hz in one unit of a frequency, from the text behind its number: "Hz" or "kHz" in any letter
+// case, blanks ignored. Everything else counts as MHz, the unit of a bare number.
+double HzPerUnit(std::string_view rest)
+{
+    std::string unit;
+    for (char c : rest) {
+        if (c == ' ' || c == '\t')
+            continue;
+        unit.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    if (unit == "hz")
+        return 1.0;
+    if (unit == "khz")
+        return 1000.0;
+    return 1000000.0;
 }
 
 // The row's limit over a number read as the cell rule reads it: compared
@@ -247,17 +264,22 @@
     // A character outside ASCII becomes a question mark, which ends the number at that place.
     for (char16_t c : mhzText)
         narrow.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-    double mhz = 0.0;
+    double number = 0.0;
+    double hzPerUnit = 1000000.0;
     std::size_t start = narrow.find_first_not_of(" \t");
     // from_chars skips no blanks and takes no plus sign, so both are stepped over first. If it
-    // finds no number, mhz stays 0.
+    // finds no number, number stays 0.
     if (start != std::string::npos) {
         if (narrow[start] == '+')
             ++start;
         // Read without the locale: "." whatever the system uses.
-        std::from_chars(narrow.data() + start, narrow.data() + narrow.size(), mhz, std::chars_format::fixed);
-    }
-    const double product = mhz * 1000000.0;
+        const char* const end = narrow.data() + narrow.size();
+        const std::from_chars_result read =
+            std::from_chars(narrow.data() + start, end, number, std::chars_format::fixed);
+        // The unit, if there is one, begins where the number stops.
+        hzPerUnit = HzPerUnit(std::string_view(read.ptr, static_cast<std::size_t>(end - read.ptr)));
+    }
+    const double product = number * hzPerUnit;
     // Written as a negated comparison so that a NaN also gives 0, along with zero and negative
     // input.
     if (!(product > 0))
